The decode tests hold ordinary decoding against the disassembler's listing word by word, but `sh2::classify_in_slot`, which says what an opcode is in a delay slot, is checked against neither that listing nor the shared delay-slot table. A mistake there could refuse a legal instruction in a slot, or accept a branch, without a test naming the opcode.

Extend the tests so that the slot answer for all 65536 words agrees with the listing, with the branch-class instructions refused, and so that the delay-slot table holds the handler of the family that `classify_in_slot` gives. Existing checks stay.

The partition answers two questions about an opcode: `classify` gives its family in normal execution, and `classify_in_slot` gives its family in a delay slot, turning the branches, RTS, RTE, TRAPA and the idle loops into `Family::Illegal`. The listing check deals with the first answer. For the second, the header has only a few static assertions, on 0xC3FF, 0xAFFE and 0x001B, and the tests never call `classify_in_slot`.

The table test does look at `Sh2_Delay_Slot_Table`, but it compares each entry with `slot`, the handler found by matching the word against the slot patterns. That shows the table follows its own pattern list. It doesn't show that the list agrees with the partition: the running totals, such as `illegal_slot_words`, would differ if the two disagreed in number, but a total names no opcode, and two opposite mistakes could cancel out.

The first half of the solution is an expectation that doesn't come from the partition. The listing already gives the text of each word, so I can take the mnemonic from that text and ask whether it is one of the thirteen that may not stand in a slot. Using `has_no_slot_form` for this would be shorter, but `classify_in_slot` is built on it, so an omission there would appear on both sides and the comparison would still pass. Writing the mnemonics out keeps the check independent.

The word 0xAFFE shows the difference. The partition calls it `Bra_Idle`, a family of its own, while the listing reads it as plain "bra n". The present lines never ask `classify_in_slot` about it at run time. The new test finds "bra" among the mnemonics, expects ".word n", and gets that because the family is `Illegal`. If `Bra_Idle` were ever dropped from the slot rule, the failure would read "affe: bra n vs .word n". For 0x7101 the text is "add #n,r", whose mnemonic is not in the set, so the slot answer has to keep the syntax of the `Add_Imm` row unchanged.

The second half ties the table to the same answer. I build a map from family to slot handler by classifying each of the 129 slot patterns, starting from `Illegal` paired with the default handler. An insertion fails if a family is already there, so a duplicate pattern and a branch-class pattern are both caught, the latter because it classifies as `Illegal`. The pattern and format are then compared with those of the family's row. I don't compare the slot list with the rows by position, because the order of that list is not what this check is about.

Of the 146 rows, 17 have no slot form: the thirteen instructions and four idle loops. That leaves 129 families, so once 129 distinct insertions succeed the map has a handler for each possible slot answer, and the lookup with `at` always finds its key. In the loop over all words, `slot` must then equal the handler stored for `classify_in_slot(op)`. For 0x7101 that is the `Add_Imm` slot handler, and for 0xAFFE it is `illegal_slot`.

Some details need care. A mnemonic without operands, such as "rts", has no blank, so `find` returns `npos` and `substr` keeps the whole text, which is what I want. Comparing whole mnemonics rather than prefixes keeps "bra" and "braf" as separate entries. Undefined words already read ".word n", so they need no special case. As in the existing listing test, only the first ten mismatches are printed while all are counted, so a broken rule doesn't flood the output.

The new listing test should also pin the number of branch-class words. Five instructions take 256 words each, BRA and BSR 4096 each, four register forms 16 each, and RTS and RTE one each, which gives 9538. Without that count, a misspelled mnemonic would show up only as a mismatch against the partition, and it would be less clear which side is wrong. The standard containers needed are already used here, and no program code has to change.

@@ -95,6 +95,16 @@
     return words;
 }
 
+// Whether a canonical text is one of the 13 instructions that may not stand in a delay slot. They
+// are named here by mnemonic, not asked of has_no_slot_form, so that the listing stays independent.
+bool is_branch_class(const std::string& text)
+{
+    static const std::set<std::string> mnemonics = {"bf",  "bf.s", "bt",  "bt.s", "bra", "braf", "bsr",
+                                                    "bsrf", "jmp",  "jsr", "rts",  "rte", "trapa"};
+    // Without operands there is no blank, and substr keeps the whole text.
+    return mnemonics.count(text.substr(0, text.find(' '))) != 0;
+}
+
 TEST(Sh2Decode, EveryWordDecodesAsTheDisassemblerReadsIt)
 {
     const auto words = read_listing();
@@ -112,6 +122,26 @@
     }
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(undefined, 11784);
+}
+
+TEST(Sh2Decode, DelaySlotRefusesOnlyTheBranchClassOfTheListing)
+{
+    const auto words = read_listing();
+    ASSERT_EQ(words.size(), 65536u) << "listing " << SH2_ALL_WORDS_LISTING;
+    int refused = 0, shown = 0;
+    for (const auto& [opcode, text] : words) {
+        const bool branch_class = is_branch_class(text);
+        refused += branch_class;
+        // In a slot a branch-class word reads like an undefined one; any other word is unchanged.
+        const std::string expected = branch_class ? ".word n" : text;
+        const Family f = sh2::classify_in_slot(opcode);
+        const std::string actual = f == Family::Illegal ? ".word n" : std::string(sh2::row_of(f)->syntax);
+        if (actual != expected && shown++ < 10)
+            ADD_FAILURE() << std::hex << opcode << ": " << actual << " vs " << expected;
+    }
+    EXPECT_EQ(shown, 0);
+    // 5 * 256 + 2 * 4096 + 4 * 16 + 2 words; a misspelled mnemonic would change the count.
+    EXPECT_EQ(refused, 9538);
 }
 
 TEST(Sh2Decode, RowsCoverTheirFormatsOnceButForTheIdleLoops)
@@ -163,6 +193,16 @@
     // The defaults are read from word 0x0000, which must stay undefined; the last two loops
     // confirm that no instruction shares these handlers.
     Sh2OpHandler illegal_slot = Sh2_Delay_Slot_Table[table_index(0x0000)];
+    // The slot handler of each family. An insertion fails for a second pattern of one family, and
+    // for a branch-class pattern, which classifies as Illegal in a slot.
+    std::map<Family, Sh2OpHandler> slot_handlers = {{Family::Illegal, illegal_slot}};
+    for (int i = 0; i < 129; ++i) {
+        const Sh2OpcodePattern& p = Sh2_Delay_Slot_Patterns[i];
+        const Family f = sh2::classify_in_slot(p.Pattern);
+        ASSERT_TRUE(slot_handlers.emplace(f, p.Handler).second) << i;
+        EXPECT_EQ(p.Pattern, sh2::row_of(f)->pattern) << i;
+        EXPECT_EQ(p.Format, uint32_t(sh2::row_of(f)->format)) << i;
+    }
     int illegal_words = 0, illegal_slot_words = 0, branch_class_words = 0;
     for (uint32_t op = 0; op < 65536; ++op) {
         Sh2OpHandler normal = illegal, slot = illegal_slot;
@@ -178,6 +218,8 @@
         }
         ASSERT_EQ(Sh2_Opcode_Table[table_index(op)], normal) << std::hex << op;
         ASSERT_EQ(Sh2_Delay_Slot_Table[table_index(op)], slot) << std::hex << op;
+        // The 129 families with a slot form are all in the map, so at() finds each answer.
+        ASSERT_EQ(slot, slot_handlers.at(sh2::classify_in_slot(op))) << std::hex << op;
         illegal_words += normal == illegal;
         illegal_slot_words += slot == illegal_slot;
         // Illegal is ruled out first, so has_no_slot_form is asked only about real instructions.
